Decoding a trace does more work per frame than the frame needs. Each hex byte is turned into a number through a temporary string and a general number parser. A plain frame's checksum is computed at least twice, the named argument fields are split through a string stream built for each frame, and a hex reply is copied and scanned again after its checksum has been tested. Traces can run to many frames, so this cost adds up. Make the per-frame decoding cheaper, with the decoded text staying exactly as it is today, for good and bad checksums alike.

The work that matters here is done once per frame or once per byte. DecodeTrace is the engine of the trace command, which feeds it a whole file or standard input, so whatever the decoding of one frame costs is multiplied by the length of the log. I want to reduce that constant cost without touching a character of the output, because tests and users read this text.

The innermost cost is Byte. It calls hex.substr(at, 2), which builds a std::string, and then passes that string to std::strtol, which handles blanks, signs and prefixes that can never occur in a checked pair of digits. The two-character string probably fits in the small-string buffer, so I do not expect a heap allocation, but a construction, a destruction and a general parser for every byte are still a lot for two digits. XorOf calls Byte for every pair, so this is where a long frame spends its checksum time.

DecodeCommand then multiplies that. It evaluates XorOf(body) in the smart-card test, again in the plain-frame comparison, and a third time as the expected value when the checksum is wrong. Nothing changes body between those points, so one value computed beside bcc serves all three uses. The smart-card test still XORs that value with 0x5A, and the plain comparison and the message take it as it is.

Fields has a different problem. It converts the layout to a std::string and constructs a std::istringstream around it, only to pull out a few names separated by blanks. Constructing a stream involves a buffer and a locale, which is heavy beside the two or three short appends that follow. Splitting the layouts once into a table of vectors would also avoid the stream, but it would add state and start-up work for strings that are already constant. Walking the constant text with std::strcspn is enough, and the names and values can be appended straight to out without temporaries.

That walk does rely on one condition: names are separated by exactly one blank, with no leading blank. The stream tolerated any amount of white space, whereas the walk looks at layout[len - 1] and needs len to be at least 1. The layouts are constants of this program, and they probably all follow that form already, but the condition belongs in the comment above the function so that a later addition keeps to it. An empty layout ends the loop at once, and any argument digits then still appear as extra.

In DecodeReply, the hex branch copies everything but the last byte into candidate, computes the checksum over it, and copies it again into data on a match. Then IsHex runs a second time, over data. That second scan can be replaced by the first answer. If rest is hex, data is either rest itself or rest without its last two digits, which is hex or empty, and neither case takes the escaped return. If rest is not hex, data equals rest, so both tests agree. The size check beside IsHex(rest) is redundant too, since IsHex accepts only non-empty text with an even count. Letting XorOf take a digit count allows the checksum to run over rest directly.

Take the reply with status "00" and rest "ABA8". Today candidate is "AB", ll is 3, and 3 ^ 0x00 ^ 0xAB is 0xA8, which equals the last byte, so data becomes "AB" and check becomes "; bcc A8 ok". With the new lines digits is 2, ll is again 3, the sum is again 0xA8, and data is shortened in place to "AB" with the same check text. With rest "02", digits is 0 and the sum is 2, so it matches and data is empty, as before.

For the fields, take the layout "addrH addrL count" with the arguments "00100402". Both versions give " addrH=00 addrL=10 count=04 extra=02": three names take two digits each, and the final "02" is left over. If the arguments are only "0010", both stop after addrL. A name ending in an asterisk still takes all the remaining digits and is printed without the asterisk. If an odd single digit ever remained, at would step one past the end, and the extra test would still be false, so the text would not differ from today's.

Byte now requires real hex digits, where std::strtol would have quietly stopped at the first bad one and returned the value read up to there. Its comment already makes the callers check first. The uses here satisfy that: DecodeCommand tests IsHex before it takes bcc, the reply checksum sits inside the hex branch, and status consists of two characters tested with std::isdigit. The digit helper accepts lower case as well, because IsHex does. With these functions rewritten, the file needs neither the string stream header nor the one for std::strtol, so both includes can go.

Existing expectations on decoded text should hold unchanged, and that is the main check. Beyond them, a test should pin down a plain frame with a wrong checksum, since its message prints the shared value, and a frame with lower-case digits. It should also cover a reply whose only trailing byte is its checksum, a non-hex reply that is shown escaped, and a frame with leftover arguments. I have no measurements, so I claim only that the repeated passes and temporaries disappear, not a particular speed-up.

@@ -5,11 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "Cli.h"
 #include "qd500.h"
@@ -92,17 +90,21 @@
     return true;
 }
 
+// The value of one hex digit, in either case; anything else gives a meaningless number.
+int Nibble(char c) {
+    if (c <= '9') return c - '0';
+    return (c | 0x20) - 'a' + 10;
+}
+
 // The two hex digits at `at` as a value from 0 to 255, e.g. Byte("3B68", 2) is 0x68; callers check
 // the text with IsHex first.
-int Byte(const std::string& hex, size_t at) {
-    return static_cast<int>(std::strtol(hex.substr(at, 2).c_str(), nullptr, 16));
-}
-
-// XOR of every whole byte pair; a trailing odd digit is ignored. Example: "2541" gives 0x25 ^ 0x41
-// = 0x64.
-int XorOf(const std::string& hex) {
+int Byte(const std::string& hex, size_t at) { return Nibble(hex[at]) * 16 + Nibble(hex[at + 1]); }
+
+// XOR of the whole byte pairs among the first `digits` digits; a trailing odd digit is ignored.
+// Example: the 4 digits of "2541" give 0x25 ^ 0x41 = 0x64.
+int XorOf(const std::string& hex, size_t digits) {
     int x = 0;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) x ^= Byte(hex, i);
+    for (size_t i = 0; i + 1 < digits; i += 2) x ^= Byte(hex, i);
     return x;
 }
 
@@ -141,19 +143,23 @@
 // stops when the digits run out, so a short frame shows fewer fields, and digits left after the
 // last name appear as "extra". Example: "addrH addrL count" with "00100402" gives " addrH=00
 // addrL=10 count=04 extra=02".
-std::string Fields(const std::string& layout, const std::string& args) {
-    std::istringstream names(layout);
-    std::string out, name;
+// The names in a layout are separated by exactly one blank, with none in front.
+std::string Fields(const char* layout, const std::string& args) {
+    std::string out;
     size_t at = 0;
-    while (names >> name) {
-        if (at >= args.size()) break;
-        bool rest = name.back() == '*';
-        if (rest) name.pop_back();
-        std::string value = rest ? args.substr(at) : args.substr(at, 2);
-        at += value.size();
-        out += " " + name + "=" + value;
-    }
-    if (at < args.size()) out += " extra=" + args.substr(at);
+    while (*layout && at < args.size()) {
+        size_t len = std::strcspn(layout, " ");
+        bool rest = layout[len - 1] == '*';
+        size_t take = rest ? args.size() - at : 2;
+        out += ' ';
+        out.append(layout, rest ? len - 1 : len);
+        out += '=';
+        out.append(args, at, take);
+        at += take;
+        layout += len;
+        if (*layout) ++layout;
+    }
+    if (at < args.size()) out.append(" extra=").append(args, at, std::string::npos);
     return out;
 }
 
@@ -183,11 +189,12 @@
     }
     std::string body = text.substr(0, text.size() - 2);
     int bcc = Byte(text, text.size() - 2);
+    int expected = XorOf(body, body.size());
     char sum[32];
     // The checksum of a smart-card frame also covers the stripped 5A, so a match only after XOR
     // with 5A, together with a full five-byte header, marks an APDU. Example: body "00A4000002"
     // XORs to A6, and A6 ^ 5A is FC, so "00A4000002FC" decodes as SELECT.
-    if ((XorOf(body) ^ 0x5A) == bcc && body.size() >= 10) {
+    if ((expected ^ 0x5A) == bcc && body.size() >= 10) {
         kind = Sent::Apdu;
         std::snprintf(sum, sizeof sum, "; bcc %02X ok", bcc);
         return DecodeApdu(body) + sum;
@@ -208,10 +215,10 @@
         out += " fields=" + args;
     // For a plain frame the checksum is the XOR of the body alone, e.g. "4141" checks; on a
     // mismatch both the logged and the computed values are printed.
-    if (XorOf(body) == bcc)
+    if (expected == bcc)
         std::snprintf(sum, sizeof sum, "; bcc %02X ok", bcc);
     else
-        std::snprintf(sum, sizeof sum, "; bcc %02X WRONG (expected %02X)", bcc, XorOf(body));
+        std::snprintf(sum, sizeof sum, "; bcc %02X WRONG (expected %02X)", bcc, expected);
     return out + sum;
 }
 
@@ -237,18 +244,19 @@
     // with LL taken as the data bytes plus 2. Example: status "00" and rest "ABA8" give candidate
     // "AB" and LL 3, and 3 ^ 00 ^ AB = A8, so it checks and the data is "AB". With no match, the
     // whole rest counts as data and no checksum is noted.
-    if (IsHex(rest) && rest.size() >= 2) {
-        std::string candidate = rest.substr(0, rest.size() - 2);
-        int ll = static_cast<int>(candidate.size() / 2 + 2);
-        int sum = ll ^ Byte(status, 0) ^ XorOf(candidate);
-        if (sum == Byte(rest, rest.size() - 2)) {
-            data = candidate;
-            check = "; bcc " + rest.substr(rest.size() - 2) + " ok";
+    const bool hex = IsHex(rest);
+    if (hex) {
+        size_t digits = rest.size() - 2;
+        int ll = static_cast<int>(digits / 2 + 2);
+        int sum = ll ^ Byte(status, 0) ^ XorOf(rest, digits);
+        if (sum == Byte(rest, digits)) {
+            data.resize(digits);
+            check = "; bcc " + rest.substr(digits) + " ok";
         }
     }
     // Data that is not hex, such as text from the reader, is shown escaped, without any
-    // status-word split.
-    if (!IsHex(data) && !data.empty()) return out + "; data " + Escaped(data) + check;
+    // status-word split. Hex stays hex, or becomes empty, when its checksum is cut off.
+    if (!hex && !data.empty()) return out + "; data " + Escaped(data) + check;
     // After an APDU the last four digits are SW1 SW2 and anything before them is response data,
     // e.g. "01029000" gives sw 9000 response 0102.
     if (afterApdu && data.size() >= 4) {
